osc52 spells out the base64 bit positions twice, once for full three-byte groups and once for a one- or two-byte remainder, so any correction has to be made in both. Have it encode every group by one rule, with exactly the same output.

osc52 builds the clipboard sequence in two stages. A loop consumes whole groups of three bytes, packs them into v and emits four digits by shifting 18, 12, 6 and 0. What remains goes to a separate block, which packs v again, repeats the shifts 18, 12 and 6 by hand, and asks twice whether rest is 2: once to include the second byte and once to choose between a digit and '='. The encoding is correct today, but its layout is written down twice, and a reader has to check that both versions agree.

The remainder is not really a different case. A group of n bytes, with n from 1 to 3, always yields n + 1 digits, and '=' fills the rest of the four characters. If I take each group with text.substr(i, 3), which simply returns fewer characters at the end of the text, the same packing and the same output loop serve all three lengths. Extracting a helper for the digits would remove less, because the two packings of v and the padding choice would still stand apart. The digits table, the prefix and the closing '\a' have no reason to change.

Take "/x y", which has four bytes. Under the present lines the loop turns "/x " into "L3gg", and the block turns the single byte "y" into "eQ==". With one loop, the first group has size 3, so positions 0 to 3 are all digits and give "L3gg" again. The second group has size 1, so positions 0 and 1 are digits and the other two are '=', which gives "eQ==". For "ab" both forms produce "YWI=".

An empty text runs no iteration, so the payload stays empty as it does now. The cast to unsigned char has to remain on each byte, because paths may hold UTF-8 bytes above 127 and a negative char would corrupt v. Tests should pin down texts of zero, one, two, three and four bytes, plus one with a non-ASCII character.

@@ -222,19 +222,12 @@
 std::string osc52(std::string_view text) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out = "\x1b]52;c;";
-  std::size_t i = 0;
-  for (; i + 3 <= text.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(text[i]) << 16) | (static_cast<unsigned char>(text[i + 1]) << 8) |
-                       static_cast<unsigned char>(text[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out.push_back(digits[(v >> shift) & 63]);
-  }
-  if (const std::size_t rest = text.size() - i; rest > 0) {
-    unsigned v = static_cast<unsigned char>(text[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(text[i + 1]) << 8;
-    out.push_back(digits[(v >> 18) & 63]);
-    out.push_back(digits[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? digits[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);  // the last one may be shorter
+    unsigned v = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) v |= static_cast<unsigned char>(group[k]) << (16 - 8 * k);
+    // n bytes give n + 1 digits; '=' fills up the four.
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= group.size() ? digits[(v >> (18 - 6 * k)) & 63] : '=');
   }
   out.push_back('\a');
   return out;
